The shape transform tests leave out several boundary inputs that the exact model's interface allows or refuses. The cases wanted are:
- outlines that repeat their first vertex or enclose no area
- half-disc wavevectors next to the switch between its two forms, and straight across or along the cap's diameter
- rectangles cut by a clip, or left wholly outside it
- shapes lying wholly inside one another under "paint"
- circles that only touch

A mistake in any of these would give a wrong map or accept a wrong mask without a failing test. Existing checks stay as strict as they are, and the library does not change.

The tests compare closed-form spectra with independent integrals, which is a strong method, but it only proves something for the inputs it is given. The inputs here are mostly generic: an open quadrilateral, wavevectors at odd angles to the cap, and one circle crossing the side of one rectangle. Closed forms tend to go wrong at special inputs, where a denominator vanishes or a branch changes, so I want those inputs in the same tests.

For the polygon, `quad` lists four distinct vertices, and the test runs it forwards and backwards. The interface says that a polygon's last vertex may repeat the first, and such an outline has an extra edge of length zero. In the edge sum that edge has a zero factor and a sinc of zero, so it should contribute nothing. If the sinc were computed as a bare quotient, the same edge would turn the result into NaN, and no check on `quad` would notice.

At `kx = ky = 0` the expected value is easy to work out by hand. Taken relative to the first vertex, the corners are (0, 0), (3.5, −0.8), (4.7, 2.9) and (0.8, 4.1), and the shoelace sum gives an area of 15.43. Today that value is compared for the two open outlines. With `closed` and `closed_cw` it is compared for the two closed ones as well, and all four have to agree with the same quadrature at every wavevector in the loop.

I also want an outline with no area, because such a shape draws only a warning in a study and is not refused. The simplest one goes to a second vertex and straight back. Its two edges are exact opposites with the same midpoint, so their terms cancel even at `kx = 1e-7`, where dividing by |k|² would magnify any leftover. I avoid three different collinear points on purpose: their cancellation depends on rounding, and the check would then measure arithmetic noise instead of the degenerate case.

The half disc has two forms. Its interface states that an area integral is used for |k| R < 1/2 and a boundary sum otherwise. With `radius` at 1.3, the wavevector (0.3, 0.2) has length about 0.361 and gives |k| R of about 0.469, while the next one in the list, (4.0, −9.0), is far beyond the switch. So the boundary sum is never tried close to 1/2, which is exactly where it cancels most.

The wavevectors (0.3846, 0) and (0.3847, 0) close that gap. They give |k| R of about 0.49998 and 0.50011, one on each side of the switch. Both are compared with the same polar quadrature under the existing tolerance of 1e-12 times max(1, |expected|). I see no reason to relax it: losing a few digits to a division by a squared length of about 0.15 still leaves plenty of room in double precision.

The other special direction is k perpendicular to the diameter. The diameter then contributes a sinc of exactly zero phase. With `facing` at 0.0, `uy` is exactly 0 and `ux` is exactly 1, so a wavevector (−6, 0) hits that case without any rounding, and (0, 6) lies exactly along the diameter. The existing nonzero wavevectors all have both components nonzero, so for that cap they reach neither direction. At the other values of `facing` these wavevectors are simply further ordinary samples.

The half disc also has an identity worth checking: two caps back to back make a full disc. For every direction and wavevector in the loop, the spectrum for (`ux`, `uy`) plus the one for (−`ux`, −`uy`) must equal `disc_spectrum` at the length of k. At k = 0 each half is about 2.655 and the disc is about 5.309. This ties two separate closed forms together, but a sign error in the facing direction would only swap the two caps and leave their sum unchanged, so catching that stays with the polar quadrature. I use a tolerance of 1e-11 R², because the sum also carries the disc's own Bessel error.

For masks, the calls to `build_mask_content` in the overlap test pass `std::nullopt` as the clip, so they say nothing about cutting. The interface promises that every shape is cut to the clip when one is given. I take the familiar pair of rectangles, the second painted over the first with transmission −1, and clip them to x from 0 to 4 and y from −1 to 2. That box crosses both rectangles and keeps the corner where they overlap.

The numbers at zero wavevector show why this is a useful test. Uncut, the visible L has area 11 and the second rectangle has area 12, so the spectrum is −1. Cut, the L has area 5 and the rectangle has area 4, so the spectrum is +1. If the clip were ignored, or applied to only one shape, the result would be clearly wrong. I compare against polygon spectra of the cut outlines, since those formulas are checked against quadrature on their own.

A clip can also leave nothing. One box only shares the edge x = 5 with the second rectangle, and another lies apart from both. In both cases the spectrum has to be zero. I fill the output with 1 + i before each call, because a buffer that starts at zero would pass even if the function returned early without writing to it. I leave the origin at (0, 0), since the interface text does not say outright whether the clip is meant before or after the shift.

The refusal test uses a circle that crosses a rectangle's side. A circle wholly inside the square is a different case: no outlines meet, so a check based on crossings alone would let it through. The reverse case, a circle of radius 4 around the square and painted first, matters too, because the later shape is then a plain rectangle. The square's corners are about 2.83 from the centre, so it really is enclosed. A circle inside another circle covers two free-form shapes.

For these cases I check that a `StudyError` of kind `input` is thrown, and I do not fix its text. The exact wording is already checked for the crossing case, and the order in which the message names the two shapes when the circle comes first is something I would still have to confirm. The crossing case gets the same check of the kind, since callers use it to tell a wrong study from a failed file or a memory limit.

On the accepting side, two circles with centres 3 apart and radii 1 and 2 touch at one point. All of these values are exact in floating point, so the case tests the strictness of the comparison and not rounding. The nested square and circle must also be accepted under `Stacking::add`, where overlaps add. Together these cases pin the limit from both sides, and none of them weakens a check that exists now.

@@ -63,6 +63,12 @@
   // An oblique quadrilateral, far from the origin, either way round, at wavevectors from 0
   // to beyond the propagating band.
   std::vector<Point> quad = {{100.2, 50.1}, {103.7, 49.3}, {104.9, 53.0}, {101.0, 54.2}};
+  // The same outline with its first vertex repeated at the end, and one that goes out and
+  // straight back: an edge of no length adds nothing, an outline of no area has no spectrum.
+  std::vector<Point> closed = quad;
+  closed.push_back(quad.front());
+  const std::vector<Point> closed_cw(closed.rbegin(), closed.rend());
+  const std::vector<Point> flat = {{100.2, 50.1}, {103.7, 49.3}, {100.2, 50.1}};
   for (double kx : {0.0, 1e-7, 0.3, 7.0, -19.0})
     for (double ky : {0.0, 2.5, -11.0}) {
       const complex expected = polygon_quadrature(quad, kx, ky);
@@ -71,6 +77,11 @@
       const complex reversed = proxsim::exact::polygon_spectrum(cw, kx, ky);
       EXPECT_NEAR(std::abs(ccw - expected), 0.0, 1e-10 * std::max(1.0, std::abs(expected))) << kx << " " << ky;
       EXPECT_NEAR(std::abs(reversed - expected), 0.0, 1e-10 * std::max(1.0, std::abs(expected))) << kx << " " << ky;
+      const complex repeated = proxsim::exact::polygon_spectrum(closed, kx, ky);
+      const complex repeated_cw = proxsim::exact::polygon_spectrum(closed_cw, kx, ky);
+      EXPECT_NEAR(std::abs(repeated - expected), 0.0, 1e-10 * std::max(1.0, std::abs(expected))) << kx << " " << ky;
+      EXPECT_NEAR(std::abs(repeated_cw - expected), 0.0, 1e-10 * std::max(1.0, std::abs(expected))) << kx << " " << ky;
+      EXPECT_NEAR(std::abs(proxsim::exact::polygon_spectrum(flat, kx, ky)), 0.0, 1e-10) << kx << " " << ky;
     }
 }
 
@@ -85,9 +96,12 @@
 
 TEST(ShapeTransforms, HalfDiscOfARoundPathEndMatchesPolarQuadrature) {
   // ∫_0^R ∫_{φ0−π/2}^{φ0+π/2} e^{−i k·r} r dφ dr by composite Gauss–Legendre, for caps facing
-  // several ways, at wavevectors from 0 through the switch between the two forms to beyond k0.
+  // several ways, at wavevectors from 0 through the switch between the two forms to beyond k0:
+  // among them one just either side of the switch (|k| R = 1/2) and, for the cap facing along
+  // x, one straight across its diameter and one along it.
   for (double facing : {0.0, 0.7, 2.0, -2.9})
-    for (auto [kx, ky] : {std::pair{0.0, 0.0}, std::pair{0.05, -0.1}, std::pair{0.3, 0.2}, std::pair{4.0, -9.0},
+    for (auto [kx, ky] : {std::pair{0.0, 0.0}, std::pair{0.05, -0.1}, std::pair{0.3, 0.2}, std::pair{0.3846, 0.0},
+                          std::pair{0.3847, 0.0}, std::pair{-6.0, 0.0}, std::pair{0.0, 6.0}, std::pair{4.0, -9.0},
                           std::pair{-25.0, 3.0}}) {
       const double radius = 1.3, ux = std::cos(facing), uy = std::sin(facing);
       complex expected = 0;
@@ -106,6 +120,10 @@
       }
       const complex got = proxsim::exact::half_disc_spectrum(radius, ux, uy, kx, ky);
       EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-12 * std::max(1.0, std::abs(expected))) << facing << " " << kx << " " << ky;
+      // Two caps back to back make the disc.
+      const complex opposite = proxsim::exact::half_disc_spectrum(radius, -ux, -uy, kx, ky);
+      const double disc = proxsim::exact::disc_spectrum(radius, std::hypot(kx, ky));
+      EXPECT_NEAR(std::abs(got + opposite - disc), 0.0, 1e-11 * radius * radius) << facing << " " << kx << " " << ky;
     }
 }
 
@@ -130,6 +148,47 @@
     }
 }
 
+TEST(ShapeTransforms, PaintedRectanglesAreCutToTheClip) {
+  // The clip crosses both rectangles and keeps the corner where the second covers the first:
+  // a smaller L and a smaller rectangle are left.
+  using proxsim::Rectangle;
+  using proxsim::exact::Box;
+  const std::vector<proxsim::Shape> shapes = {Rectangle{-1.0, 3.0, -2.0, 1.0, {1, 0}},
+                                              Rectangle{2.0, 5.0, 0.0, 4.0, {-1, 0}}};
+  const std::vector<double> kx = {0.0, 0.4, -3.1, 12.0}, ky = {0.0, 1.7, -8.2};
+  std::vector<complex> s(kx.size() * ky.size());
+  const proxsim::exact::MaskContent cut =
+      proxsim::exact::build_mask_content(shapes, 0.0, proxsim::Stacking::paint, Box{0.0, 4.0, -1.0, 2.0}, {0, 0});
+  const std::vector<Point> first_left = {{0, -1}, {3, -1}, {3, 0}, {2, 0}, {2, 1}, {0, 1}};
+  const std::vector<Point> second_left = {{2, 0}, {4, 0}, {4, 2}, {2, 2}};
+  proxsim::exact::mask_spectrum(cut, kx, ky, s.data());
+  for (std::size_t n = 0; n < ky.size(); ++n)
+    for (std::size_t m = 0; m < kx.size(); ++m) {
+      const complex expected = proxsim::exact::polygon_spectrum(first_left, kx[m], ky[n]) -
+                               proxsim::exact::polygon_spectrum(second_left, kx[m], ky[n]);
+      EXPECT_NEAR(std::abs(s[n * kx.size() + m] - expected), 0.0, 1e-12 * 20) << kx[m] << " " << ky[n];
+    }
+  // A clip that only touches the second rectangle, or lies apart from both, leaves nothing:
+  // the spectrum is written, and it is zero.
+  for (const Box& clip : {Box{5.0, 7.0, 0.0, 4.0}, Box{10.0, 12.0, 10.0, 12.0}}) {
+    const proxsim::exact::MaskContent nothing =
+        proxsim::exact::build_mask_content(shapes, 0.0, proxsim::Stacking::paint, clip, {0, 0});
+    s.assign(s.size(), complex(1, 1));
+    proxsim::exact::mask_spectrum(nothing, kx, ky, s.data());
+    for (const complex& value : s) EXPECT_NEAR(std::abs(value), 0.0, 1e-12 * 20) << clip.x_from;
+  }
+}
+
+// Whether painting the shapes is refused as wrong input.
+bool refused_as_input(const std::vector<proxsim::Shape>& shapes) {
+  try {
+    proxsim::exact::build_mask_content(shapes, 0.0, proxsim::Stacking::paint, std::nullopt, {0, 0});
+  } catch (const proxsim::StudyError& e) {
+    return e.kind() == proxsim::StudyError::Kind::input;
+  }
+  return false;
+}
+
 TEST(ShapeTransforms, FreeShapesOverlappingUnderPaintAreRefusedByNumber) {
   using proxsim::Circle;
   using proxsim::Rectangle;
@@ -139,11 +198,23 @@
     FAIL() << "overlap accepted";
   } catch (const proxsim::StudyError& e) {
     EXPECT_NE(std::string(e.what()).find("shape 2 (a circle) overlaps shape 1 (a rectangle)"), std::string::npos) << e.what();
-  }
+    EXPECT_EQ(e.kind(), proxsim::StudyError::Kind::input);
+  }
+  // A shape wholly inside another overlaps it though their outlines never meet, whichever
+  // of the two is painted first.
+  const Rectangle square{0, 4, 0, 4, {1, 0}};
+  const Circle within{{2, 2}, 1.5, {1, 0}}, around{{2, 2}, 4.0, {1, 0}};
+  EXPECT_TRUE(refused_as_input({square, within}));
+  EXPECT_TRUE(refused_as_input({around, square}));
+  EXPECT_TRUE(refused_as_input({around, within}));
   // Touching is no overlap, and under "add" overlaps simply add.
   const std::vector<proxsim::Shape> touching = {Rectangle{0, 4, 0, 4, {1, 0}}, Circle{{5.5, 2}, 1.5, {1, 0}}};
   EXPECT_NO_THROW(proxsim::exact::build_mask_content(touching, 0.0, proxsim::Stacking::paint, std::nullopt, {0, 0}));
   EXPECT_NO_THROW(proxsim::exact::build_mask_content(overlapping, 0.0, proxsim::Stacking::add, std::nullopt, {0, 0}));
+  const std::vector<proxsim::Shape> tangent = {Circle{{0, 0}, 1.0, {1, 0}}, Circle{{3, 0}, 2.0, {1, 0}}};
+  const std::vector<proxsim::Shape> nested = {square, within};
+  EXPECT_NO_THROW(proxsim::exact::build_mask_content(tangent, 0.0, proxsim::Stacking::paint, std::nullopt, {0, 0}));
+  EXPECT_NO_THROW(proxsim::exact::build_mask_content(nested, 0.0, proxsim::Stacking::add, std::nullopt, {0, 0}));
 }
 
 }  // namespace
